The server fault tests meet a silent port and a frozen server, but only with the waits a connection comes with. Nothing checks that a shorter connect or read wait set by the caller is honoured, or that a connection that failed on the silent port can still open on a working server. A server killed in the middle of a session is not met at all. Please cover these cases: the search fails without a long wait, opening fails while the server is down, and searches count correctly again once it is back. The present checks must stay as strict.

The two fault tests share one shape. Each puts a connection in front of something that does not answer, measures the wait, and compares the start of the message with a French text. In both, the connection keeps the bounds it was constructed with, so the expected texts carry the fixed values 5 s and 15 s, and the time limits are 12000 ms and 40000 ms.

`db::Connection` also has `setConnectTimeout` and `setReadTimeout`, in seconds, and nothing in these two tests calls them. If `open()` ignored the set value and always waited 5 s, the silent port test would still pass, because it never asks for anything else. The same is true of the read bound and the frozen server.

The other gap is a server that dies. A process stopped with SIGSTOP keeps its sockets open, so the client meets silence. A killed process has its sockets closed by the system, so the client meets a lost connection. `Connection` documents that case separately: the statement fails, the connection is left closed, and the next open connects again. That deserves its own test.

For the bounds I turn the two existing tests into data-driven ones instead of writing near copies. The socket setup and the SIGSTOP and SIGCONT sequence are the delicate parts, and they should exist once. Each test gets the columns `bound`, `told` and `limit`. A `bound` of 0 means that the setter is not called, so the default row still exercises the value the connection comes with, and not the same number passed in by the test.

The default rows keep the present expectations exactly: the text up to "aucune réponse en 5 s." with 12000 ms, and the text up to "en 15 s" with 40000 ms. Nothing there becomes weaker. `told` holds the whole text with `%1` for the port, because the port is known only once the listener is bound or the server has started.

The shorter rows set 2 s. Their expected text stops at "ne répond pas" and at "n'a pas répondu à la requête". I probably could demand "en 2 s" as well, but how the message is worded for a set bound is settled in the connection code, and the present checks fix it only for the defaults. What these rows must prove is the duration, so the limit does that work: `kServerConnectTimeout` or `kServerReadTimeout` times 1000, that is 5000 ms and 15000 ms.

Take the silent port with `bound` at 2. Today no such input exists, and the connection waits for its default of 5 s. With the new row, a connection that honours the setter gives up after about 2000 ms, which is under 5000. One that ignores it waits about 5000 ms or more and fails the check. The limit is thus low enough to tell the two apart, while leaving about 3 s of slack for a busy machine.

For the frozen server the same reasoning gives about 2000 ms against a limit of 15000 ms. The server must still be resumed before any check runs, since a failing check returns from the method. I leave that order alone and change only the expectations after it. The final reopening in that test then also runs with the 2 s read bound, which is ample for a search on a loopback server.

After the silent port has been reported, I point the same `Connection` object at the private server and open it. This is what a user does after correcting a wrong port, and it shows that a failed open leaves no state that blocks the next one. The header says that `setServer` takes effect at the next open, so the search for "ette" must give 16 rows, as it does elsewhere in these tests.

The new test kills the server after a successful search, then searches again. `containing` returns either a count or the error's message in one string, so I check that the string does not parse as a number and is not empty. I do not fix its wording, because the checks here say nothing about the text for a lost connection. With a working server the string is "16", which parses as a number and fails the check. With a dead server it is a message, which passes.

The wait after the kill must stay below the read bound of 15 s. A closed socket is noticed at once, so a wait as long as the bound would mean that the loss had been mistaken for silence. While the server is down, `open()` must raise an error and `isConnected()` must stay false. Then the server starts again, on the same port according to `PrivateServer`, and the same connection opens and finds its 16 rows.

I run this test with the server started under `ANSI_QUOTES`. In that mode a double-quoted text is an identifier, so a search written with double-quoted literals works only when the session sets its own mode. If a reconnection skipped that step, the search for "ette" would return an error text and not "16". The default mode would hide such a mistake. I also search for `a"b` after the reconnection, which must give 0.

I use `kill()` and not `stop()` for the loss. On a clean shutdown a server may send a last error packet to its idle clients, and I would have to check how the connection layer classifies it before fixing an expectation. The abrupt end has no such ambiguity, and it is the harsher fault.

Two small helpers keep the tests readable. `restart` stops the server, sets or clears the SQL mode argument and starts it again, which the mode test and the frozen server test each spell out today. Because it always sets the arguments, a test that calls it cannot inherit the mode of the one before it. `openingError` returns the message of a failed `open()`, or an empty string when it succeeds, and replaces the try block of the silent port test. The rest is to mend the comments at the top so that they name the killed server too.

@@ -1,6 +1,7 @@
 // A dictionary server set up otherwise than the program expects: started
 // with an SQL mode that changes how statements read, a port that takes the
-// connection and never answers.
+// connection and never answers, a server that freezes or dies in the middle
+// of a session.
 #include "connection.h"
 #include "privateserver.h"
 #include "statements.h"
@@ -19,7 +20,8 @@
 using namespace search;
 
 // Runs dictionary searches against a private server restarted under several SQL modes, then meets
-// a silent port and a frozen server, checking row counts, messages and waiting times. initTestCase
+// a silent port, a frozen server and a killed one, checking row counts, messages and waiting
+// times, under the connection's own bounds and under shorter ones. initTestCase
 // creates the server, writes an option file under a temporary HOME and loads the dictionary
 // through the socket; the tests then connect over TCP. One server is shared, so a test that needs
 // given start arguments stops it, sets them and starts it again before connecting.
@@ -38,6 +40,15 @@
         server.host = u"127.0.0.1"_qs;
         server.port = m_server->port();
         return server;
+    }
+
+    // Starts the server again under this SQL mode, or under its default mode
+    // when empty: the arguments of an earlier test never remain.
+    bool restart(const QString &sqlMode, QString *error)
+    {
+        m_server->stop();
+        m_server->setExtraArguments(sqlMode.isEmpty() ? QStringList() : QStringList{u"--sql-mode="_qs + sqlMode});
+        return m_server->start(error);
     }
 
     // The rows of a search of the typed word, or the error's message.
@@ -53,6 +64,17 @@
         } catch (const db::DatabaseError &e) {
             return e.message();
         }
+    }
+
+    // The message of an opening that fails, empty when the connection opens.
+    static QString openingError(db::Connection &connection)
+    {
+        try {
+            connection.open();
+        } catch (const db::DatabaseError &e) {
+            return e.message();
+        }
+        return QString();
     }
 
 private slots:
@@ -98,10 +120,8 @@
         QFETCH(QString, mode);
         // The mode is a start argument, so each row restarts the server; serverSettings() is
         // called after the start and reads the port then.
-        m_server->stop();
-        m_server->setExtraArguments(mode.isEmpty() ? QStringList() : QStringList{u"--sql-mode="_qs + mode});
         QString error;
-        QVERIFY2(m_server->start(&error), qPrintable(error));
+        QVERIFY2(restart(mode, &error), qPrintable(error));
 
         db::Connection connection;
         connection.setServer(serverSettings());
@@ -130,9 +150,27 @@
     }
 
     // A port that takes the connection and never answers (a hung server):
-    // the wait ends within the connect bound, with a French message.
+    // the wait ends within the connect bound, the connection's own or a
+    // shorter one set on it, with a French message. The same connection then
+    // opens on a server that answers.
+    void aServerThatNeverAnswersIsToldWithinTheBound_data()
+    {
+        QTest::addColumn<int>("bound"); // in seconds, 0: the connection's own
+        QTest::addColumn<QString>("told"); // how the message begins, %1 the port
+        QTest::addColumn<qint64>("limit"); // in ms
+        // The bound is 5 s; well under the 30 s the window used to freeze.
+        QTest::newRow("default")
+            << 0 << u"Le serveur du dictionnaire (127.0.0.1, port %1) ne répond pas : aucune réponse en 5 s."_qs
+            << qint64(12000);
+        // Told before the default bound could have run out: the set one was used.
+        QTest::newRow("shorter") << 2 << u"Le serveur du dictionnaire (127.0.0.1, port %1) ne répond pas"_qs
+                                 << qint64(db::Connection::kServerConnectTimeout * 1000);
+    }
     void aServerThatNeverAnswersIsToldWithinTheBound()
     {
+        QFETCH(int, bound);
+        QFETCH(QString, told);
+        QFETCH(qint64, limit);
         // Nothing here calls accept: the system completes the handshake for a listening socket, so
         // the client connects and then waits for a greeting that does not come.
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -152,39 +190,53 @@
         server.host = u"127.0.0.1"_qs;
         server.port = ntohs(address.sin_port);
         connection.setServer(server);
+        if (bound > 0)
+            connection.setConnectTimeout(bound);
         TestDatabase::configure(connection);
         QElapsedTimer clock;
         clock.start();
-        QString message;
-        try {
-            connection.open();
-        } catch (const db::DatabaseError &e) {
-            message = e.message();
-        }
+        const QString message = openingError(connection);
         const qint64 waited = clock.elapsed();
         ::close(listener);
-        QVERIFY2(message.startsWith(u"Le serveur du dictionnaire (127.0.0.1, port %1) ne répond pas : aucune "
-                                    "réponse en 5 s."_qs.arg(server.port)),
-                 qPrintable(message));
+        QVERIFY2(message.startsWith(told.arg(server.port)), qPrintable(message));
         QVERIFY(!connection.isConnected());
         qInfo("a port that never answers: told after %lld ms", waited);
-        // The bound is 5 s; well under the 30 s the window used to freeze.
-        QVERIFY2(waited < 12000, qPrintable(u"waited %1 ms"_qs.arg(waited)));
+        QVERIFY2(waited < limit, qPrintable(u"waited %1 ms"_qs.arg(waited)));
+
+        // The failed opening leaves the connection usable, as after a wrong port is corrected.
+        connection.setServer(serverSettings());
+        connection.open();
+        QCOMPARE(containing(connection, u"ette"_qs), u"16"_qs);
     }
 
     // A server that stops answering in the middle: the statement ends
-    // within the read bound, the connection is closed, the next open
-    // connects again once the server answers.
+    // within the read bound, the connection's own or a shorter one set on it,
+    // the connection is closed, the next open connects again once the server
+    // answers.
+    void aServerThatStopsAnsweringIsToldWithinTheBound_data()
+    {
+        QTest::addColumn<int>("bound"); // in seconds, 0: the connection's own
+        QTest::addColumn<QString>("told"); // how the message begins, %1 the port
+        QTest::addColumn<qint64>("limit"); // in ms
+        QTest::newRow("default")
+            << 0 << u"Le serveur du dictionnaire (127.0.0.1, port %1) n'a pas répondu à la requête en 15 s"_qs
+            << qint64(40000);
+        // Told before the default bound could have run out: the set one was used.
+        QTest::newRow("shorter")
+            << 2 << u"Le serveur du dictionnaire (127.0.0.1, port %1) n'a pas répondu à la requête"_qs
+            << qint64(db::Connection::kServerReadTimeout * 1000);
+    }
     void aServerThatStopsAnsweringIsToldWithinTheBound()
     {
+        QFETCH(int, bound);
+        QFETCH(QString, told);
+        QFETCH(qint64, limit);
         QString error;
-        // The mode test leaves the server with its last row's arguments, so they are cleared
-        // before this start.
-        m_server->stop();
-        m_server->setExtraArguments({});
-        QVERIFY2(m_server->start(&error), qPrintable(error));
+        QVERIFY2(restart(QString(), &error), qPrintable(error));
         db::Connection connection;
         connection.setServer(serverSettings());
+        if (bound > 0)
+            connection.setReadTimeout(bound);
         TestDatabase::configure(connection);
         connection.open();
         QCOMPARE(containing(connection, u"ette"_qs), u"16"_qs);
@@ -199,15 +251,53 @@
         // check returns from the method and would leave the process frozen for cleanupTestCase.
         const qint64 waited = clock.elapsed();
         ::kill(pid_t(m_server->processId()), SIGCONT);
-        QVERIFY2(message.startsWith(u"Le serveur du dictionnaire (127.0.0.1, port %1) n'a pas répondu à la requête "
-                                    "en 15 s"_qs.arg(m_server->port())),
-                 qPrintable(message));
+        QVERIFY2(message.startsWith(told.arg(m_server->port())), qPrintable(message));
         QVERIFY(!connection.isConnected());
         qInfo("a server stopped during a statement: told after %lld ms", waited);
-        QVERIFY2(waited < 40000, qPrintable(u"waited %1 ms"_qs.arg(waited)));
-
-        connection.open();
-        QCOMPARE(containing(connection, u"ette"_qs), u"16"_qs);
+        QVERIFY2(waited < limit, qPrintable(u"waited %1 ms"_qs.arg(waited)));
+
+        connection.open();
+        QCOMPARE(containing(connection, u"ette"_qs), u"16"_qs);
+    }
+
+    // A server that dies in the middle of a session: the statement fails
+    // without waiting for the read bound and the connection is closed, opening
+    // fails while the server is down and works again once it is back.
+    void aServerThatDiesIsToldAndFoundAgain()
+    {
+        // Under ANSI_QUOTES a double-quoted word is an identifier, so a search counts words only
+        // when the opening before it, the second one too, has set the session's mode.
+        QString error;
+        QVERIFY2(restart(u"ANSI_QUOTES"_qs, &error), qPrintable(error));
+        db::Connection connection;
+        connection.setServer(serverSettings());
+        TestDatabase::configure(connection);
+        connection.open();
+        QCOMPARE(containing(connection, u"ette"_qs), u"16"_qs);
+
+        // The system closes the sockets of a killed process: the client meets a lost connection,
+        // not the silence of a frozen server.
+        m_server->kill();
+        QElapsedTimer clock;
+        clock.start();
+        const QString message = containing(connection, u"ette"_qs);
+        const qint64 waited = clock.elapsed();
+        // A count would read as a number; only the error's message does not.
+        bool counted = false;
+        message.toInt(&counted);
+        QVERIFY2(!counted && !message.isEmpty(), qPrintable(message));
+        QVERIFY(!connection.isConnected());
+        qInfo("a server killed between two statements: told after %lld ms", waited);
+        QVERIFY2(waited < db::Connection::kServerReadTimeout * 1000, qPrintable(u"waited %1 ms"_qs.arg(waited)));
+
+        // Nothing listens on the port now.
+        QVERIFY(!openingError(connection).isEmpty());
+        QVERIFY(!connection.isConnected());
+
+        QVERIFY2(m_server->start(&error), qPrintable(error));
+        connection.open();
+        QCOMPARE(containing(connection, u"ette"_qs), u"16"_qs);
+        QCOMPARE(containing(connection, u"a\"b"_qs), u"0"_qs);
     }
 
     void cleanupTestCase()
